When the input is a movie with alpha and the user asks for premultiplied alpha through --alpha, the frames are still read as straight, and the run says nothing about it. The run should print a note for that movie, so that wrong edge colours do not come as a surprise.

describeMovieInput receives only the MovieInfo and the notes vector, so it can report missing alpha, a varying rate and damage, but it cannot know which alpha reading the user asked for. MovieInput is documented as reading every frame as straight RGBA, and open_MovieSource takes no AlphaReading, although RenderPlan carries one in its alpha field. A request for the premultiplied reading therefore has no effect on a movie. I still have to check that plan_Render does not already refuse the combination.

I pass plan.alpha into describeMovieInput instead of testing the option in describe_IneffectiveSettings. That function gets an ImageHeader and would have to guess from the input's name whether it is a movie, whereas describe_Movies already tests plan.inputMovie. Passing the single value also keeps the helper independent of the rest of the plan. Honouring the setting would mean changing how frames are decoded, which is not the job of the code that builds notes.

Only AlphaReading::Premultiplied deserves the note, because Auto and Straight both agree with a straight reading. When the movie has no alpha, the existing note already says that its frames are opaque, and a second line about alpha would add nothing. An else-if on the hasAlpha check expresses this, and it keeps the maximum at three notes per movie. The comment above the helper calls the checks independent, so it has to describe the new relation.

Take clip.mov with alpha, a constant rate, no damage, and Premultiplied in the plan. At present describeMovieInput appends nothing for it. With the change it appends one line, which starts with "holvane: note: clip.mov: --alpha has no effect on a movie". The same movie with Auto still gets no line, and with hasAlpha false it gets just the opaque-frames note. A test should pin down these three cases, and also that the new note comes before the varying-rate note when both apply.

@@ -20,13 +20,20 @@
 // at 1/2, 1/3 and 1/4; any other factor counts as 1.
 bool effectScalesBy(long downsample) { return downsample >= 2 && downsample <= 4; }
 
-// The checks are independent, so one movie can produce up to three notes, always in the order
-// missing alpha, varying rate, damage.
-void describeMovieInput(const MovieInfo &movie, std::vector<std::string> &notes) {
+// At most one of the two alpha checks fires and the others are independent, so one movie can
+// produce up to three notes, always in the order alpha, varying rate, damage. `alpha` is the
+// reading the user asked for.
+void describeMovieInput(const MovieInfo &movie, AlphaReading alpha,
+                        std::vector<std::string> &notes) {
     const std::string name = "holvane: note: " + movie.path + ": ";
     if (!movie.hasAlpha) {
         notes.push_back(name + "the movie has no alpha, so its frames are opaque and " +
                         "nothing will be repaired");
+    } else if (alpha == AlphaReading::Premultiplied) {
+        // Movie frames are always read as straight RGBA, so Auto and Straight already get what
+        // they ask for; only a request for the premultiplied reading goes unmet.
+        notes.push_back(name + "--alpha has no effect on a movie; its colour is taken as " +
+                        "straight, so convert a premultiplied movie to straight alpha first");
     }
     if (movie.variableRate) {
         notes.push_back(name + "the frame rate varies; frames are taken in order, one step " +
@@ -79,7 +86,7 @@
 
 std::vector<std::string> describe_Movies(const RenderPlan &plan) {
     std::vector<std::string> notes;
-    if (plan.inputMovie) describeMovieInput(plan.inputMovie->info(), notes);
+    if (plan.inputMovie) describeMovieInput(plan.inputMovie->info(), plan.alpha, notes);
     if (plan.outputCodec != nullptr) describeMovieOutput(plan, notes);
     return notes;
 }
